The idle benchmark reports only what share of a core the collector uses while it does nothing. That share cannot tell a program that wakes rarely and works a little longer from one that wakes hundreds of times a second for a moment each, and the second keeps a tablet's processor from resting. Please have the benchmark also report how often the process and its user-interface thread wake per second, and how many times the site view composes its plan again during the measured period. The existing figures must keep their names and meaning.

The measured part of BM_IdleWithPlanShown reads CPU ticks before and after one long RunEventLoopFor and turns the differences into core_percent and ui_thread_percent. Both figures answer the same question, which is how much processor time was spent. Neither says in how many pieces it was spent, nor whether any of it went into composing the plan again although nothing had changed.

For an idle program the number of pieces matters as much as the sum. A processor saves power by staying asleep, and every wake-up interrupts that, however short the work that follows. A timer that is set too fast, or a thread that polls where it should wait, can therefore cost battery while its share of a core still looks harmless.

Two made-up cases show the gap, assuming 100 clock ticks per second and a 60-second run. In the first, the process wakes 300 times a second for 20 microseconds each; in the second, it wakes 4 times a second for 1.5 milliseconds each. Both use 6 milliseconds per second, which is about 36 ticks over the run, so the present lines give a core_percent of about 0.6 for both. With the new counters the first shows wakeups_per_second near 300, from 18000 waits over 60 seconds, and the second shows 4, from 240 waits.

The kernel already keeps the count I need. getrusage fills in ru_nvcsw, the number of times the caller gave up the processor to wait for something, and each of those waits ends in a wake-up. RUSAGE_SELF sums it over the threads of the process, and RUSAGE_THREAD gives it for the calling thread alone. That matches the pair of shares the benchmark already reports, so a reader can compare the two new rates in the same way as the two percentages.

The obvious alternative is to read voluntary_ctxt_switches from /proc, since CpuTicks already parses a file there. The status file under /proc/self describes only the main thread, however, so a process total would mean walking the task directory and adding up the threads, and a thread that ended during the run would drop out of the sum. getrusage has neither problem and needs no text parsing. RUSAGE_THREAD is specific to Linux, but so is the thread-self path that the benchmark depends on today.

I leave involuntary switches out. They happen when the scheduler takes the processor away from a running thread, so they describe how busy the machine is and not how restless the collector is. The voluntary count is not perfectly pure either, because a thread that blocks on a contended mutex adds to it. That is acceptable here, since such a block also puts the thread to sleep and wakes it again.

The third figure comes from the view itself. CSiteView keeps SceneCompositions, the number of times it composed the plan, the layer and the points, and its design is that nothing is composed when nothing changed. I take the difference over the measured period and report it as a plain count, scene_compositions, because even a single composition during idling is worth seeing and a per-second rate would turn it into a tiny fraction. The two-second wait before the measurement keeps the first paints out of it.

To read that count I need the view after the check that the plan loaded, so the cast that PlanLoaded uses now gets a name, siteView. The check itself and its error text stay as they are. The pointer remains valid for the whole measurement, because the frame that holds the view is a local object which outlives the loop.

Five totals at each end are too many for loose variables, so I put them in a small struct, IdleTotals, and have one function, TotalsNow, fill it. Taking both snapshots through the same function means that the start and the end read the same sources in the same order. It has to run on the user-interface thread, since both thread-self and RUSAGE_THREAD mean whichever thread asks. The benchmark body is that thread, and a comment on the function states the requirement.

The existing percentages keep their formula: 100 times the tick difference, divided by hz and by the elapsed seconds. The closing snapshot is still taken after the elapsed time has been read, as the tick reads are now, so its own small cost does not lengthen the measured time. The new rates divide by the same elapsed value. The period is at least one second by way of the event loop, so that division is safe. The call to getrusage is not checked, because with these two constants and a valid pointer it has no documented way to fail.

A caller notices three more counters in the output, and core_percent and ui_thread_percent keep their names. A script that picks figures out by name goes on working. One that counts columns in the console output could be thrown off, since the library prints counters sorted by name, so I still have to check how bench/idle-cpu.sh reads them. I also describe the new names in the comment at the top, because a number such as wakeups_per_second only helps someone who knows that it counts sleeps that ended.

A check of this should pin down relations and not exact rates, which depend on the platform and the display. wakeups_per_second should not fall noticeably below ui_wakeups_per_second, because the process total includes that thread. The site view's timer looks for changes four times a second, so the user-interface rate should probably not drop below about 4. With the demo plan shown and no sweep, scene_compositions should probably be 0, and any other value would be a reason to look at what the view believes has changed. Running once with a unit and once without should then show how much of the waking comes from the serial link.

@@ -2,6 +2,13 @@
 // plan shown, no sweep, for QUORL_BENCH_SECONDS seconds (60), and the
 // share of one core the whole process used meanwhile, read from
 // /proc/self/stat, with the user-interface thread's own share beside it.
+//
+// A small share can still be made of many short wake-ups, which keep the
+// processor from resting. So it also reports how often per second the
+// process and the user-interface thread went to sleep and were woken
+// (wakeups_per_second, ui_wakeups_per_second), and how many times the site
+// view composed its plan and points again in the whole period
+// (scene_compositions; nothing changes, so none is expected).
 //
 // It is made of the program's own objects, as the windowed program makes
 // them; the unit is the serial port named by QUORL_BENCH_DEVICE (for
@@ -10,6 +17,7 @@
 // copies nothing to a screen and would flatter the paints.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -52,10 +60,41 @@
     return utime + stime;
 }
 
+// How often the whole process (RUSAGE_SELF) or the calling thread
+// (RUSAGE_THREAD) has given up the processor to wait for something; each
+// such wait ends in a wake-up. Being preempted does not count. The call
+// cannot fail for these two.
+long long Wakeups(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_nvcsw;
+}
+
 void RunEventLoopFor(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Running totals; a measurement is the difference of two of them.
+struct IdleTotals {
+    long long processTicks = 0;
+    long long uiTicks = 0;
+    long long processWakeups = 0;
+    long long uiWakeups = 0;
+    int sceneCompositions = 0;
+};
+
+// The totals up to now. To be called on the user-interface thread: its own
+// figures are read as those of the calling thread.
+IdleTotals TotalsNow(const CSiteView& view) {
+    IdleTotals totals;
+    totals.processTicks = CpuTicks("self/stat");
+    totals.uiTicks = CpuTicks("thread-self/stat");
+    totals.processWakeups = Wakeups(RUSAGE_SELF);
+    totals.uiWakeups = Wakeups(RUSAGE_THREAD);
+    totals.sceneCompositions = view.SceneCompositions();
+    return totals;
 }
 
 void BM_IdleWithPlanShown(benchmark::State& state) {
@@ -74,7 +113,8 @@
     frame.SwitchView(ViewKind::Site);
     messages.QueueFile(QUORL_DEMO_DIR "/demo.gpf");
     frame.RunCommand(command::kLoadProjection);
-    if (!static_cast<CSiteView*>(frame.View(ViewKind::Site))->PlanLoaded()) {
+    const auto* siteView = static_cast<CSiteView*>(frame.View(ViewKind::Site));
+    if (!siteView->PlanLoaded()) {
         state.SkipWithError("the demo projection did not load");
         return;
     }
@@ -82,16 +122,22 @@
 
     const long long hz = sysconf(_SC_CLK_TCK);
     for (auto _ : state) {
-        const long long process = CpuTicks("self/stat");
-        const long long ui = CpuTicks("thread-self/stat");
+        const IdleTotals before = TotalsNow(*siteView);
         QElapsedTimer wall;
         wall.start();
         RunEventLoopFor(seconds * 1000);
         const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
-        state.counters["core_percent"] = 100.0 * static_cast<double>(CpuTicks("self/stat") - process) / hz / elapsed;
+        const IdleTotals after = TotalsNow(*siteView);
+        state.counters["core_percent"] =
+            100.0 * static_cast<double>(after.processTicks - before.processTicks) / hz / elapsed;
         state.counters["ui_thread_percent"] =
-            100.0 * static_cast<double>(CpuTicks("thread-self/stat") - ui) / hz / elapsed;
+            100.0 * static_cast<double>(after.uiTicks - before.uiTicks) / hz / elapsed;
+        state.counters["wakeups_per_second"] =
+            static_cast<double>(after.processWakeups - before.processWakeups) / elapsed;
+        state.counters["ui_wakeups_per_second"] =
+            static_cast<double>(after.uiWakeups - before.uiWakeups) / elapsed;
+        state.counters["scene_compositions"] = after.sceneCompositions - before.sceneCompositions;
     }
     state.counters["unit"] = objects.session.Opened() ? 1 : 0;
     frame.ShutdownLink();
